Nothing on the command line can ask for the main window at start. When the stored Start Minimised setting is on, or the application is configured with show_on_startup off, a shortcut or script that wants the window for one particular start has to change the stored setting or do without.

Accept a `--start-shown` argument that shows the main window at that start despite both. The stored settings must stay as they are. `--start-minimised` keeps its present meaning and wins when both arguments are given. A start without the new argument must behave as it does today.

The command line can influence the reveal in one direction only. stays_minimised returns true when launched_minimised finds the exact argument `--start-minimised`, or when start_minimised_setting is on. Because the two are joined with a plain or, an argument can add a reason to stay hidden but can never cancel the stored one. show_on_startup is a second gate that reads the application's configuration, and no argument reaches it at all. A user who normally starts minimised therefore has no way to ask for the window just once.

The decision is also spread over three places. reveal_at_startup checks stays_minimised and then show_on_startup, handle_page_load does the same around its main_window_shown test, and reveal_retries checks stays_minimised after each wait. An override added to only one of them would give an uneven result. For example, if only reveal_at_startup honoured it, the first show would go out, but the retries would stop at the setting and the finished page load would decline as well. The comment above reveal_retries says that a first show can be lost, so those later attempts matter just as much when the window was asked for explicitly.

I therefore want one answer to the question of whether this start reveals the window, and all three places should use it. reveals_at_start first looks at what the arguments request and falls back to the setting and show_on_startup only when they request nothing. A small StartRequest enum with none, minimised and shown keeps the precedence in one function, start_request. The alternative is to put an extra condition into both stays_minimised and show_on_startup. That works too, but it hides the order of precedence in two unrelated helpers, and a later reader would have to combine them to see it.

When both arguments are present, `--start-minimised` should win. Letting the last argument win is a common convention, but launched_minimised is a public function that returns true wherever its argument stands, and today such a start is always minimised. Keeping that rule means that no command line containing `--start-minimised` changes its outcome. It also keeps launched_minimised consistent with what the start really does. Its search moves into has_argument, which compares whole arguments exactly as std::find does now, so window_test.cpp, which checks its result for a set of arguments, should get the same answers.

Take a start with the arguments `app` and `--start-shown` while the stored Start Minimised setting is on. At present launched_minimised is false but start_minimised_setting is true, so stays_minimised is true and reveal_at_startup returns before show_main_window. The new argument makes start_request return shown, reveals_at_start returns true without consulting the setting, and the window is shown and the retry thread started. With `app`, `--start-shown` and `--start-minimised`, the result is a minimised start both before and after, because launched_minimised is tested first.

The retries need some care. Their check is repeated after each wait partly because Start Minimised may be switched on in the meantime. For an ordinary start this still ends them, since reveals_at_start reads the setting afresh on each call. After `--start-shown`, switching the setting on does not end them, which is right: the argument speaks for this start, and the setting then applies to later ones. A recorded show, or an active window, still stops them in either case. The combined check also reads show_on_startup again in the retries. reveal_at_startup has already found it true by then, and the state's declaration says that only its three shared fields change, so this makes no practical difference.

The finished page load keeps its main_window_shown condition even with the new argument. Otherwise every reload would bring back a window that the user has hidden since, and `--start-shown` would stop being a request about the start. The call to updater::start_up_done must also remain ahead of the decision, because a start that stays hidden has to report its end too. I reword the comment there, since the check below it now covers more than the minimised case.

Nothing is written to the settings: the argument is read from app.args() and only steers the decision. No declaration in window.hpp has to change either, because the new helpers are local. What still has to be checked is whether anything else in the program interprets or filters process arguments before they reach the App. An exact unknown argument is probably ignored there, as it is here.

Tests should pin down the reveal with `--start-shown` once with Start Minimised on and once with show_on_startup off, through both reveal_at_startup and a finished page load. A case with both arguments in either order should stay hidden, and so should a near miss such as `--start-shown=1` with the setting on. One more case should hide the window after it has been shown and deliver another finished page load, to confirm that the window stays hidden. The existing cases without the argument cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Applies the stored window settings at start and decides whether the main window appears. Two
  * paths lead to a show: reveal_at_startup with its retry thread, and the finished page load. Both
- * give way to a minimised start and to show_on_startup being off, and the retries end once
- * window_flags records a show.
+ * ask reveals_at_start: --start-minimised decides first, then --start-shown, and without either
+ * the stored Start Minimised setting and show_on_startup do. The retries end once window_flags
+ * records a show.
  */
 #include <algorithm>
 #include <array>
@@ -19,17 +20,42 @@
 namespace {
 
 constexpr const char* start_minimised_argument = "--start-minimised";
+// Asks for the main window at this one start; the stored settings stay as they are.
+constexpr const char* start_shown_argument = "--start-shown";
 // Waits between the retries: about 150, 550 and 1750 ms after the start.
 constexpr std::array<std::chrono::milliseconds, 3> reveal_retry_waits = {
     std::chrono::milliseconds(150), std::chrono::milliseconds(400), std::chrono::milliseconds(1200)};
 
-bool stays_minimised(const shell::App& app) {
-    return launched_minimised(app) || start_minimised_setting(app);
+// What the process arguments ask of the main window at start.
+enum class StartRequest { none, minimised, shown };
+
+// True when any process argument is exactly `argument`.
+bool has_argument(const shell::App& app, const char* argument) {
+    const auto& args = app.args();
+    return std::find(args.begin(), args.end(), argument) != args.end();
+}
+
+// --start-minimised wins when both arguments are given, in either order.
+StartRequest start_request(const shell::App& app) {
+    if (launched_minimised(app)) return StartRequest::minimised;
+    if (has_argument(app, start_shown_argument)) return StartRequest::shown;
+    return StartRequest::none;
 }
 
 bool show_on_startup(const shell::App& app) {
     auto state = app.state<TrayBaseState>();
     return !state || state->show_on_startup;
+}
+
+// Whether this start is to show the main window. The setting and the configuration are consulted
+// only when the arguments ask for nothing.
+bool reveals_at_start(const shell::App& app) {
+    switch (start_request(app)) {
+        case StartRequest::minimised: return false;
+        case StartRequest::shown: return true;
+        case StartRequest::none: break;
+    }
+    return !start_minimised_setting(app) && show_on_startup(app);
 }
 
 // A first show can be lost while the window is still being set up; try
@@ -39,8 +65,8 @@
         std::this_thread::sleep_for(wait);
         const WindowFlags& flags = window_flags();
         // Checked after each wait, since a show may have been carried out or Start Minimised
-        // switched on in the meantime.
-        if (flags.main_window_active || flags.main_window_shown || stays_minimised(app)) return;
+        // switched on in the meantime. After --start-shown the setting does not end the retries.
+        if (flags.main_window_active || flags.main_window_shown || !reveals_at_start(app)) return;
         show_main_window(app);
     }
 }
@@ -48,8 +74,7 @@
 }  // namespace
 
 bool launched_minimised(const shell::App& app) {
-    const auto& args = app.args();
-    return std::find(args.begin(), args.end(), start_minimised_argument) != args.end();
+    return has_argument(app, start_minimised_argument);
 }
 
 void apply_window_settings(const shell::App& app) {
@@ -66,8 +91,7 @@
     // The exchange lets only the first caller through, and the flag is used up even when the start
     // stays minimised.
     if (window_flags().startup_reveal_started.exchange(true)) return;
-    if (stays_minimised(app)) return;
-    if (!show_on_startup(app)) return;
+    if (!reveals_at_start(app)) return;
     show_main_window(app);
     (void)shell::start_thread("", [app] { reveal_retries(app); });
 }
@@ -76,11 +100,10 @@
                       const shell::PageLoadEvent& event) {
     if (event.kind != shell::PageLoadEvent::Kind::finished) return;
     if (webview.label() != main_window_label(app)) return;
-    // Comes before the minimised check so that a minimised start reports it as well.
+    // Comes before the reveal check so that a start without a window reports it as well.
     updater::start_up_done(app);
-    if (stays_minimised(app)) return;
     // A later page load finds main_window_shown set and does not bring back a window hidden since.
-    if (show_on_startup(app) && !window_flags().main_window_shown) show_main_window(app);
+    if (reveals_at_start(app) && !window_flags().main_window_shown) show_main_window(app);
 }
 
 }  // namespace tray_base
